When the duct gain is calculated in DDSF, an hour with little or no air flow gives meaningless results. With a return flow of 1 or less, the return temperature and its heat rise are replaced by a division by almost nothing, although step 2 has just handled that case. A deck with zero flow and a temperature past its limit stores an infinite or NaN duct temperature change. Both cases should give sensible values. The cold and hot deck corrections should also be one calculation, so they cannot drift apart. Results for hours with normal flow must stay the same.

The fault is in how the duct gain step forms the return air again. Step 2 treats a return flow of 1 or less as no return at all: `tret` becomes the first zone's temperature and `r` stays 0. Step 4.3 has no such test. It sets `tret = t0`, divides `kQRetSys` by `(cfmr + 1.0e-6f) * cons1`, and adds the result when `kReturnPath` is at least 1.

Some numbers show the size of the error. Take `cfmr` 0, `kQRetSys` 1000, `cons1` 1.08, `t0` 75, a first zone at 72 and a return path of 1. Step 2 gives `tret` 72 and `r` 0. Step 4.3 then replaces them with an `r` of about 926 million, and `tret` follows it. Even with `kQRetSys` at 0, `tret` silently goes from 72 back to 75, a temperature that step 2 has just rejected because nothing returns.

The second fault concerns a deck without flow. The first duct change is guarded: `w9` is 0 when `cfmcld` is not above 0, and `w10` works the same way for the hot deck. The change formed after the flow raise has no guard and divides by `fn * cons1`. The raise multiplies by the old flow, so with zero flow `fn` comes out as 0 too, and the division is by zero.

For example, let `cfmcld` be 0, `tsup` 50, `tslo` 55 and `t0` 75. The temperature is more than half a degree below the limit and below `t0`, so the branch runs. `d` is 20 if `DUCTDT` returns 0 for this flow, as its declaration says it does below a flow of 1. `fn` is then 0 for any non-negative capacity. With no duct heat, `w9` becomes 0 divided by 0, which is NaN, and with some duct heat it is infinite. That value goes straight into `kColdDuct`. With the new code the stored change is 0, and `tsup` is still held at 55.

For the return air I put the step 2 rule into a lambda, `returnAir`, and call it in both places. It reads the present `cfmr`, sets both `tret` and `r`, and starts from `t0`, so a second call cannot add the heat twice. I could copy the `cfmr <= 1.0f` test into step 4.3 instead, but the fault exists precisely because the same calculation is spelled out twice and only one copy has the test.

A lambda suits this better than a free function. The calculation needs `cfmr`, `t0`, `cons1`, `izd1` and the return path word, and it sets two locals. All of these are already in scope, and passing them one by one would make the call longer than the rule itself. The comment at the declaration of `t0` now says who depends on it staying untouched.

The two deck corrections do move into a free function, `deckDuct`. They are mirror images: subtract the duct change, test the deck limit with half a degree of tolerance, raise the flow to keep flow times temperature difference constant, cap it, and form the change again. The differences are the direction of the limit test, the duct number given to `DUCTDT`, the heat, the limit and the cap. A `hot` flag covers the first two and arguments cover the rest. The duct change is formed by one small lambda inside it, so the guard for zero flow applies before and after the raise.

The hot deck writes its differences the other way round, as `theat + w10 - t0` over `DUCTDT + tshi - t0`. Using the cold deck's order flips the sign of both numerator and denominator. The quotient is unchanged, and negation is exact in floating point, so this should not move even the last bit. For the same reason I keep `t + first` in the numerator instead of the temperature as passed in, because subtracting and adding a float back can differ by a rounding step.

A normal cold deck hour confirms this. Take `t0` 75, 53 wanted at the zones, a flow of 1000, a limit of 55, a duct heat of 1080 and `cons1` 1.08, with `DUCTDT` giving 1. The first change is 1, so 52 is asked of the coil, which is below 54.5. `d` is 19 and the new flow is 22 * 1000 / 19, about 1158, provided the cap allows it. The change formed again is about 0.86. The present lines and `deckDuct` give the same three results.

The hot deck agrees as well. With `t0` 70, 120 wanted, a flow of 500, a limit of 110 and a duct change of -2, the coil would have to reach 122, so the limit applies. Today `fn` is 50 * 500 / 38. In the shared form it is -50 * 500 / -38, and both are about 658.

The flow balance stays in `DDSF`, because this is where the decks really differ. A raised cold deck adds to both `cfmr` and `w6`. A raised hot deck always adds to `cfmr`, but adds to `w6` only when one fan serves both decks. I keep the flows from before the correction in `cold0` and `hot0` and add the differences. When no raise happens the difference is 0 and nothing moves. The cold deck still goes first, because with one fan the hot deck's cap is `fanCap` less the cold flow already raised.

One case needs care: the return flow can start at 1 or less and grow past 1 through a raise. `returnAir` looks at `cfmr` after the raise, so such an hour forms `r` from the raised flow and starts from `t0`, which is what step 4.3 already does today. Only hours whose return flow is still 1 or less after both corrections get the new result. A return flow of exactly 1 counts as no return in both calls.

The plenum pass that follows in step 4.3 needs no change. It already receives `tret` as a freshly formed value and forms its sums for the new flows, and it still does. The order matters, though: `cfms` is set and `returnAir` runs before the plenum sums are used, exactly as the present lines arrange it.

A test should pin an hour with duct conductance, a return flow of 0 and a non-zero `kQRetSys`, and expect a return temperature based on the first zone and a zero rise. A second should give one deck zero flow and a temperature past its limit, and expect a stored duct change of exactly 0. Raised cold and hot decks, each with one fan and with two, should keep their present flows and temperatures, since those cases show that the shared calculation is faithful. `DOUBLE` probably reaches this code every hour, so its existing tests are a useful check as well.

@@ -108,6 +108,33 @@
     return p;
 }
 
+// One deck through its duct, which puts `heat` into the air: the temperature t wanted at the zones
+// becomes the one asked of the coil, and when that lies past the deck limit the flow is raised, to
+// at most cap. Returns the temperature change of the air in the duct.
+float deckDuct(RunState& rs, bool hot, float heat, float limit, float t0, float cap, float cons1, float& flow,
+               float& t) {
+    // Without flow there is no air to change temperature, before the raise or after it.
+    auto change = [&](float f) { return f > 0.0f ? heat / (f * cons1) : 0.0f; };
+    const float first = change(flow);
+    // The coil makes up for the change so that the air arrives at the wanted temperature. A
+    // negative duct heat, meaning a loss, raises the temperature asked of the coil.
+    t -= first;
+    // More than half a degree past the limit, the temperature is held at the limit and the flow is
+    // raised to carry the load instead.
+    const bool past = hot ? t > limit + 0.5f && t > t0 : t < limit - 0.5f && t < t0;
+    if (!past) return first;
+    const float d = t0 - (limit + DUCTDT(rs, limit, flow, hot ? 1 : 2, 1, 0));
+    // Keeps flow times temperature difference constant. With t0 75, 53 wanted at the zones, 1000 of
+    // flow, a limit of 55 and a duct rise of 1, d is 19 and fn is 22 * 1000 / 19, about 1158. For a
+    // hot deck both differences are negative.
+    const float fn = std::fabs(d) > 1.0e-6f ? (t0 - (t + first)) * flow / d : flow;
+    // The outer max comes last so the flow never drops below what it already was.
+    flow = std::max(std::min(fn, cap), flow);
+    t = limit;
+    // The same duct heat spread over more air gives a smaller temperature change.
+    return change(flow);
+}
+
 // Plenum temperature from the sums; the return temperature when word 29 is 2.
 void plenumReturn(Ctx& c, const Plenums& p, float cfmr, float& tret) {
     // With return flow, the plenum temperature is the incoming return temperature plus the
@@ -187,8 +214,8 @@
         // 2. Return air and additional flows.
         const float t0 = sd.r(F::systd::kTRet);
         // tret is the working return temperature, xr the leaked air that rejoins the return, and r
-        // the temperature rise from heat put into the return. t0 is left untouched because step
-        // 4.3 starts again from it.
+        // the temperature rise from heat put into the return. t0 is left untouched because
+        // returnAir forms tret and r from it, in this step and again in step 4.3.
         float tret = t0, xr = 0.0f, r = 0.0f;
         // Leakage raises the deck flows because the fans must move it as well. With leak path 3 it
         // comes back through xr. Otherwise it joins cfmx, the flow lost from the system, which
@@ -212,12 +239,16 @@
         }
         // With practically no return flow the rise would be a division by almost nothing, so the
         // first zone's temperature stands in and r stays 0.
-        if (cfmr <= 1.0f) {
-            tret = aa.r(izd1 + F::zisw::kT);
-        } else {
-            r = sd.r(F::systd::kQRetSys) / ((cfmr + 1.0e-6f) * cons1);
-            if (c.si(F::sysw::kReturnPath) >= 1) tret += r;
-        }
+        auto returnAir = [&] {
+            if (cfmr <= 1.0f) {
+                tret = aa.r(izd1 + F::zisw::kT);
+                r = 0.0f;
+            } else {
+                r = sd.r(F::systd::kQRetSys) / ((cfmr + 1.0e-6f) * cons1);
+                tret = c.si(F::sysw::kReturnPath) >= 1 ? t0 + r : t0;
+            }
+        };
+        returnAir();
         float w6 = cfmr + xr;
         // With a separate hot-deck fan, w6 is only what is left for the cold deck. A return of
         // 5000 with 2000 going to the hot deck gives 3000.
@@ -248,64 +279,27 @@
             sd.setR(F::systd::kTSLo, tslo);
             sd.setR(F::systd::kTSHi, tshi);
             const float fanCap = c.s(sysw::kSupplyFlow) * c.s(sysw::kMaxRatio);
-            // 4.1 Cold deck.
-            const float q946 = c.s(F::sysw::kDuctHeat);
-            // The temperature change of the air in the cold duct. The coil must leave the air
-            // colder by this amount so that it arrives at the wanted temperature.
-            float w9 = cfmcld > 0.0f ? q946 / (cfmcld * cons1) : 0.0f;
-            tsup -= w9;
-            // If the coil would have to go more than half a degree below its limit, the
-            // temperature is held at the limit and the flow is raised to carry the load instead.
-            if (tsup < tslo - 0.5f && tsup < t0) {
-                const float d = t0 - (tslo + DUCTDT(rs, tslo, cfmcld, 2, 1, 0));
-                // Keeps flow times temperature difference constant. With t0 75, 53 wanted at the
-                // zones, 1000 of flow, a limit of 55 and a duct rise of 1, d is 19 and fn is 22 *
-                // 1000 / 19, about 1158.
-                float fn = std::fabs(d) > 1.0e-6f ? (t0 - (tsup + w9)) * cfmcld / d : cfmcld;
-                // The fan capacity caps the raise, less the hot-deck flow when one fan serves both
-                // decks. The outer max comes last so the flow never drops below what it already
-                // was.
-                fn = std::max(std::min(fn, two ? fanCap : fanCap - cfmhot), cfmcld);
-                // Return and return-path flow grow by the same amount as the supply, which keeps
-                // the air balance closed.
-                cfmr += fn - cfmcld;
-                w6 += fn - cfmcld;
-                tsup = tslo;
-                // The same duct heat spread over more air gives a smaller temperature change, so
-                // it is formed again with the raised flow.
-                w9 = q946 / (fn * cons1);
-                cfmcld = fn;
-            }
-            dd.setR(DK::ddsdat::kColdDuct, w9);
-            // 4.2 Hot deck.
-            const float q947 = c.s(F::sysw::kHotDuctHeat);
-            // Mirror of the cold deck. A negative duct heat, meaning a loss, makes w10 negative
-            // and raises the temperature asked of the coil.
-            float w10 = cfmhot > 0.0f ? q947 / (cfmhot * cons1) : 0.0f;
-            theat -= w10;
-            if (theat > tshi + 0.5f && theat > t0) {
-                const float d = DUCTDT(rs, tshi, cfmhot, 1, 1, 0) + tshi - t0;
-                // With t0 70, 120 wanted at the zones, 500 of flow, a limit of 110 and a duct
-                // change of -2, d is 38 and fn is 50 * 500 / 38, about 658.
-                float fn = std::fabs(d) > 1.0e-6f ? (theat + w10 - t0) * cfmhot / d : cfmhot;
-                const float cap = two ? c.s(sysw::kHotFlow) * c.s(sysw::kHotMaxRatio) : fanCap - cfmcld;
-                fn = std::max(std::min(fn, cap), cfmhot);
-                cfmr += fn - cfmhot;
-                // With two fans the hot-deck flow was already taken out of w6. Return and hot-deck
-                // flow rise together, so the difference does not change.
-                if (!two) w6 += fn - cfmhot;
-                theat = tshi;
-                w10 = q947 / (fn * cons1);
-                cfmhot = fn;
-            }
-            dd.setR(DK::ddsdat::kHotDuct, w10);
+            const float cold0 = cfmcld, hot0 = cfmhot;
+            // 4.1 Cold deck. The fan capacity caps the raise, less the hot-deck flow when one fan
+            // serves both decks.
+            const float coldCap = two ? fanCap : fanCap - cfmhot;
+            dd.setR(DK::ddsdat::kColdDuct,
+                    deckDuct(rs, false, c.s(F::sysw::kDuctHeat), tslo, t0, coldCap, cons1, cfmcld, tsup));
+            // Return and return-path flow grow by the same amount as the supply, which keeps the
+            // air balance closed.
+            cfmr += cfmcld - cold0;
+            w6 += cfmcld - cold0;
+            // 4.2 Hot deck. With one fan, the cold-deck flow that counts is the raised one.
+            const float hotCap = two ? c.s(sysw::kHotFlow) * c.s(sysw::kHotMaxRatio) : fanCap - cfmcld;
+            dd.setR(DK::ddsdat::kHotDuct,
+                    deckDuct(rs, true, c.s(F::sysw::kHotDuctHeat), tshi, t0, hotCap, cons1, cfmhot, theat));
+            cfmr += cfmhot - hot0;
+            // With two fans the hot-deck flow was already taken out of w6. Return and hot-deck flow
+            // rise together, so the difference does not change.
+            if (!two) w6 += cfmhot - hot0;
             // 4.3 The return again with the new return flow.
             cfms = cfmcld + cfmhot;
-            // Starts from the untouched return temperature, since tret already carries the heat
-            // rise of the first pass.
-            tret = t0;
-            r = sd.r(F::systd::kQRetSys) / ((cfmr + 1.0e-6f) * cons1);
-            if (c.si(F::sysw::kReturnPath) >= 1) tret += r;
+            returnAir();
             if (plenums) {
                 // The plenum hours have already been run and metered, so only the sums are formed
                 // again for the new flows.
